Help texts that run over several lines come out wrong in the manual page. A line that happens to start with a dot or an apostrophe is read as a roff request, a short list runs together into one paragraph, and text after an indented example command is filled onto its last line. Paragraphs and entry texts should be able to contain blank-line paragraph breaks, indented examples that keep their line breaks and can be copied, and lists written with "- ". A line break in a heading, term, usage or summary should simply count as a blank. Ordinary single-line texts must render as before.

The page is built by appending to a string, and both kinds of prose go through the same step. RenderSection writes .PP, then Roff(paragraph) and a newline. RenderEntry writes Roff(entry.text) and a newline after the terms. In both cases the whole string is escaped in one call, whatever it contains, and a line break inside it is copied through like any other character.

That is the cause of the trouble, because Roff is written for a single line. Its comment says that a leading \& protects a line starting with a dot or an apostrophe, and that protection applies only to the start of the string. A paragraph such as "Endungen sind\n.avi und .mkv" therefore produces a second output line that begins with .avi. Roff takes this as a request it does not know, so the words disappear from the page instead of being printed.

The minus rule has the same blind spot. StartsWord accepts position 0 and a handful of preceding characters, but a line break is not among them. For "siehe\n--name" the first hyphen stays a plain hyphen and only the second one becomes \-, because it follows a hyphen. The reader then sees an option that cannot be copied reliably.

Even where escaping does no harm, the structure is lost. Roff fills adjacent text lines, so "Erlaubt sind:\n- kurz\n- lang" ends up as one running line with stray hyphens in it. An indented line does break before itself, but the next flush line is filled onto its end, and a long command may be wrapped. HelpEntry and HelpSection hold plain std::string texts, so nothing in the types stops an author from writing such a text.

One small repair would be to make Roff emit \& after every line break. That would rescue the dropped words, but lists and examples would still be flattened. It would also let a break survive inside a heading or a term, where the macro expects its argument or tag on one line. I prefer to keep Roff strictly about one line and to put the splitting above it.

So I want two rules. Inside Roff, a line break becomes a blank, which is the right meaning for headings, terms, usages and the summary. Paragraphs and entry texts never reach that branch, because a new SplitText cuts them into lines first and RenderText then passes each line to Roff separately. Every output line of prose thus begins at position 0 of its own Roff call, and the existing protection for leading control characters works without being repeated.

Syntax lines need one more detail. RoffSyntax splits on IsPunctuation, and a line break does not currently count as punctuation, so "NAME\nDATEI" would be a single word, fail the placeholder test and come out bold. If the line break counts as punctuation, each word is judged separately and the break is rendered as a roman blank. StartsWord has to accept the break as well, since it looks at the source text and not at the blank that has replaced it in the output.

SplitText distinguishes three kinds of block. Flush lines are filled text, indented lines form an example, and a line starting with "- " begins a list item. An indented line directly below an item continues that item, because that is how authors usually wrap a long one. After a blank line, the same indentation means an example. The conventions are few and already readable as plain text, which matters because the same strings are meant for the terminal too. How the terminal output treats line breaks still has to be checked before such texts are written.

A blank line is not copied to the output. It only marks the next block as starting a new paragraph, so several blank lines count as one, and those at the beginning or end of a text have no effect. The macro for that paragraph depends on the place, which is why RenderText receives it as an argument. A section paragraph uses .PP, whereas an entry needs .IP without arguments, since .PP would move the rest of the description back to the section's margin.

Examples are enclosed in .nf and .fi, so their line breaks and leading blanks survive. I use these rather than the newer example macros because they are basic requests that any roff should know. Example lines are escaped with literal set, as terms are, so that every hyphen becomes \- and a command can be pasted into a shell. For "Beispiel:\n  prog --kurz-form\nDanach." the present code copies the three lines and writes the option as \-\-kurz-form with a plain hyphen inside it. The new output has Beispiel:, then .nf, the command with all three hyphens as \-, then .fi and Danach.

Lists go between .RS and .RE, and each item starts with .IP \(bu 2. The .RS matters inside an entry, because the bullets would otherwise be placed at the entry's tag column instead of under its text. When other text follows the list, RenderText writes the paragraph macro even without a blank line, so that the text regains its indentation. With "Erlaubt sind:\n- kurz\n- lang", the result is the first line, .RS, the two bullet macros each followed by its word, and .RE. Today it is the same three lines as the source.

For existing single-line texts nothing should move. A text with no line break, no indentation and no leading "- " becomes one filled block without a gap, so RenderText writes exactly Roff(line) and a newline, as before. An empty text yields no blocks at all, and I keep the single empty line that it produces today, because a caller comparing output should not notice this work. Several flush lines in succession also stay several lines, and roff goes on filling them.

The blocks hold string_view pieces of the original text. That is safe because RenderText uses them before it returns, while the paragraph or entry still owns its string. The position of the next line break is taken as std::min of find and size, which also handles the last line without special treatment. This needs the algorithm header, and I would include string_view directly as well, since the code now relies on it even more.

A test should pin down the whole output for a section with a line starting with a dot, an example followed by flush text, and a list with a continued item. It should cover the same shapes inside an entry, where the paragraph break must be .IP and not .PP. A heading and a usage containing a line break should each stay on one line. Finally, an empty text and a plain sentence should give the same output as now. The tests can check the source text, but the indentation after .RE is worth looking at once in a real man viewer.

@@ -4,8 +4,15 @@
  * Roff for escaping, and syntax lines and syntax terms go through RoffSyntax. RoffSyntax splits
  * them into runs of punctuation and words, setting placeholders italic and other words bold.
  * NextCodePoint lets IsPlaceholder and Heading treat each umlaut as one character.
+ *
+ * Paragraphs and entry texts may have several lines. SplitText divides them into filled text,
+ * indented examples and "- " list items, and RenderText writes each with its macros. Everywhere
+ * else a line break counts as a blank.
  */
 #include "cli/help/manual_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillav::cli {
 namespace {
@@ -31,11 +38,12 @@
     // characters. So both hyphens of "[--name" become \-, while the one in "Update-Sicherung"
     // stays a plain hyphen.
     return i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == '|' ||
-           text[i - 1] == '(' || text[i - 1] == '"' || text[i - 1] == '-';
+           text[i - 1] == '(' || text[i - 1] == '"' || text[i - 1] == '-' || text[i - 1] == '\n';
 }
 
 // Text for a line of roff: backslashes and a leading control character escaped; a minus sign
-// where an option begins (or, in `literal` syntax, everywhere), so that it can be copied.
+// where an option begins (or, in `literal` syntax, everywhere), so that it can be copied. The
+// result is always one line: a line break in the text becomes a blank.
 std::string Roff(std::string_view text, bool literal = false) {
     // A line starting with '.' or '\'' would be read as a roff request; a leading \& keeps it as
     // text.
@@ -45,6 +53,9 @@
             out += "\\e";
         } else if (text[i] == '-' && (literal || StartsWord(text, i))) {
             out += "\\-";
+        } else if (text[i] == '\n') {
+            // Kept as it is, the break would cut a macro's argument or a tag in two.
+            out += ' ';
         } else {
             out += text[i];
         }
@@ -54,7 +65,7 @@
 
 bool IsPunctuation(char c) {
     return c == ' ' || c == '[' || c == ']' || c == '|' || c == '=' || c == ':' || c == ',' ||
-           c == '.';
+           c == '.' || c == '\n';
 }
 
 // A placeholder is written in capitals (ASCII or umlauts), digits allowed: NAME, SHA256.
@@ -131,6 +142,94 @@
     }
 }
 
+enum class TextKind {
+    kFilled,   // flush lines, which roff joins and wraps
+    kExample,  // indented lines, whose breaks and blanks stay
+    kItem,     // one point of a list, written "- point"
+};
+
+// A stretch of a help text that is set in one way.
+struct TextBlock {
+    TextKind kind = TextKind::kFilled;
+    bool after_gap = false;  // a blank line stands before it
+    std::vector<std::string_view> lines;
+};
+
+// Divides a text into blocks. Blank lines only separate: several count as one, and those at the
+// start or the end of the text as none. The blocks point into `text`.
+std::vector<TextBlock> SplitText(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    bool gap = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos) {
+            gap = !blocks.empty();
+            continue;
+        }
+        // Directly below a list item, an indented line continues the item and is no example.
+        if (indent > 0 && !gap && !blocks.empty() && blocks.back().kind == TextKind::kItem) {
+            blocks.back().lines.push_back(line.substr(indent));
+            continue;
+        }
+        const bool item = line.starts_with("- ");
+        const TextKind kind = item         ? TextKind::kItem
+                              : indent > 0 ? TextKind::kExample
+                                           : TextKind::kFilled;
+        if (blocks.empty() || gap || item || blocks.back().kind != kind) {
+            blocks.push_back({kind, gap, {}});
+        }
+        // An item loses its "- ", since the macro draws a bullet instead.
+        const std::size_t skip = item ? std::min(line.find_first_not_of(' ', 1), line.size()) : 0;
+        blocks.back().lines.push_back(line.substr(skip));
+        gap = false;
+    }
+    return blocks;
+}
+
+// Writes a text of one or more lines. `paragraph` is the macro that opens a further paragraph
+// with the indentation of the first one.
+void RenderText(std::string& out, std::string_view text, std::string_view paragraph) {
+    const std::vector<TextBlock> blocks = SplitText(text);
+    if (blocks.empty()) {
+        // An empty text still takes up its line.
+        out += "\n";
+    }
+    bool in_list = false;
+    for (const TextBlock& block : blocks) {
+        const bool item = block.kind == TextKind::kItem;
+        const bool example = block.kind == TextKind::kExample;
+        if (item != in_list) {
+            out += item ? ".RS\n" : ".RE\n";
+        }
+        // After a list the paragraph macro is needed even without a blank line, because .RE alone
+        // does not bring back the indentation of the text.
+        if (!item && (in_list || block.after_gap)) {
+            out += std::string(paragraph) + "\n";
+        }
+        in_list = item;
+        if (item) {
+            out += ".IP \\(bu 2\n";
+        }
+        if (example) {
+            out += ".nf\n";
+        }
+        for (const std::string_view line : block.lines) {
+            // Examples are commands to be copied, so all their hyphens become \-.
+            out += Roff(line, example) + "\n";
+        }
+        if (example) {
+            out += ".fi\n";
+        }
+    }
+    if (in_list) {
+        out += ".RE\n";
+    }
+}
+
 void RenderEntry(std::string& out, const HelpEntry& entry) {
     for (std::size_t i = 0; i < entry.terms.size(); ++i) {
         // .TQ adds each further spelling to the same tagged paragraph, so all terms share one
@@ -140,7 +239,8 @@
                             : "\\fB" + Roff(entry.terms[i], true) + "\\fR";
         out += "\n";
     }
-    out += Roff(entry.text) + "\n";
+    // .IP without arguments stays at the indentation of .TP; .PP would fall back to the margin.
+    RenderText(out, entry.text, ".IP");
 }
 
 void RenderSection(std::string& out, const HelpSection& section, bool top) {
@@ -154,7 +254,8 @@
         RenderUsages(out, section.usages, "");
     }
     for (const std::string& paragraph : section.paragraphs) {
-        out += ".PP\n" + Roff(paragraph) + "\n";
+        out += ".PP\n";
+        RenderText(out, paragraph, ".PP");
     }
     for (const HelpEntry& entry : section.entries) {
         RenderEntry(out, entry);
